The job check compares free space with the last file one folder at a time, as if each were the job's only output. When the archive and the extracted backup go to the same file system, both lines can say ok although the disk cannot hold both files, and the run then fails halfway.

A local folder should pass only if its file fits beside what the job writes earlier to that file system. The failure should say what else needs the room. When the free space cannot be determined, the line should say so instead of printing a negative size.

The check of a local folder that will be written ends by reading `bytesAvailable()` for the folder and the size of the last file from `LastSize`. It fails the line only when `free < last`. That comparison involves one folder and one file, and nothing about it is remembered for the next folder.

This is wrong as soon as a job writes two files. The comment above `LocalFolders` says that Compress and Download write the archive and that Extract writes the backup, so a job with Download and Extract puts two files on this machine. If both folders are on one file system, the two lines measure the same free bytes, and each claims them in full.

Take 5 GiB free, a last archive of 3 GiB and a last backup of 4 GiB, both on one file system. Today the archive line compares 5 with 3 and passes, then the backup line compares 5 with 4 and passes too. The job needs 7 GiB, yet the report says ok twice. The check exists to catch exactly this before an unattended run does.

The same lines have a second fault in what they say about space. A negative free size means unknown, and the comparison correctly skips it, but the ok text still passes `free` through `Size`. With a value of -1 the report therefore gives a negative amount as the free space, which reads like a measurement. Both faults make the space part of a folder's line untrue, so I treat them together.

The cure for the first fault is to remember what has been promised. Once a folder passes, I record its file, with the last size as the estimate, together with the root of the file system it goes to. The next folder on the same root subtracts those bytes from the free space before comparing. With the numbers above, the archive still passes and is recorded. The backup then sees 5 minus 3, which is 2 GiB, and fails because its last file took 4 GiB.

I considered adding all the sizes up front and printing one line per file system. That would change the shape of the report: the existing lines are per folder, and someone reading them wants to know which folder is the problem. Keeping a running list inside `TChecker` leaves one line per folder and fits the way each line is reported as soon as it is decided.

File systems have to be told apart somehow. `QStorageInfo` offers a device name and a root path. Device names are a poor key because separate tmpfs mounts all carry the same one, so two unrelated mounts would be added together and a sound job could fail. The root path comes from the same object as the free size, so I use that. A bind mount of one file system at a second place still counts as separate, and such folders are simply judged alone, as they are now.

A file that does not fit is not recorded. A failed step ends the run and the later steps do not start, so that file never takes room from the following ones. It also keeps the report focused: the folder that cannot take its file fails, and a later folder is not failed merely because of it. The job as a whole has failed either way.

When there is no last file, or the free size is negative, there is nothing to compare. Those folders stay ok, as today, and they record nothing, because either the size or the space to count it against is missing. Only the wording for an unknown size changes: it becomes "free space unknown", followed by the size of the last file when there is one.

The failure text needs care. For the example, "only 5.00 GiB free, the last file took 4.00 GiB" on its own would look like a mistake in the check, since 4 is less than 5. So when earlier files count, the text goes on to name the folder lines they belong to and the bytes they need. When nothing was recorded before, the sentence stays exactly as it is now, and the ok text for a known free size also keeps its wording.

The boundary stays strict in the same direction. With 7 GiB free, the archive leaves 4 GiB and the backup takes 4 GiB, and since 4 is not less than 4, the line passes. The subtraction cannot overflow, because the free size is not negative at that point and the recorded sizes are all sizes of real files. With nothing recorded, the condition reduces to the present `free < last`.

In the code, the space logic moves out of `Folder` into a method of its own, since it now has its own state and several outcomes. The ok wording goes into a small function beside `Size`, because two paths need it. The comment above `LocalFolders` should also say that the folders are checked in the order a run writes them, since the result now depends on that order.

The effect outside this file is limited to verdicts. `CheckJob` keeps its signature and its meaning, true when no check failed, and `--check` returns 1 when a check fails. A job that needs more space than the disk has in total will therefore now come out as failed where it was reported as passed, which is the purpose. I leave out the backup that the database server writes during a backup step, because that server may well be another machine.

A test can pin this down with sparse files sized from the real free space. Two last files of about two thirds of it, in two folders of one temporary directory, should give an ok line for the archive and a failed line for the backup that names the archive folder. With one of them small, both lines should be ok, with today's wording. A single file larger than the free space should fail with today's sentence and nothing after it. The unknown size is harder to provoke, so that wording probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStorageInfo>
@@ -46,6 +47,22 @@
 {
     return QLocale::c().formattedDataSize(aBytes);
 }
+
+/// What an "ok" says of the space of a folder that will be written; a negative aFree means that it is unknown.
+QString SpaceText(qint64 aFree, qint64 aLast)
+{
+    const QString room = aFree < 0 ? QStringLiteral("free space unknown") : QStringLiteral("%1 free").arg(Size(aFree));
+    // Without a last file there is nothing to set beside the free space, so it stands alone.
+    return aLast > 0 ? QStringLiteral("%1, the last file took %2").arg(room, Size(aLast)) : room;
+}
+
+/// A file that a ticked step will write on this machine, taken to be as large as the last one.
+struct TPlannedFile
+{
+    QString Subject;  ///< the folder line it belongs to ("Archive folder /backups/")
+    QString RootPath; ///< the root of the file system it goes to
+    qint64 Bytes = 0; ///< the room it needs there
+};
 
 /// The folder part of a path as the database server writes it ("/" or "\" separated).
 QString ServerFolder(const QString& aPath)
@@ -205,7 +222,9 @@
 
     // Compress reads the backup file, so that folder is checked for reading only. Compress and
     // Download write the archive, and Extract writes the backup, so those folders are also checked
-    // for free space against the pattern's newest file.
+    // for free space against the pattern's newest file. The folders are checked in the order in
+    // which a run writes them, so a later one is judged by the room that the files before it leave
+    // on the same file system.
     void LocalFolders()
     {
         const TVandrelSettings& s = FSettings;
@@ -348,7 +367,8 @@
         }
     }
 
-    /// A local folder: it exists and may be read (and written, with room for the last file of aPattern there).
+    /// A local folder: it exists and may be read (and written, with room for the last file of aPattern there besides
+    /// the files that the job writes to the same file system before it).
     void Folder(const QString& aRole, const QString& aFileName, const QString& aPattern, bool aWrite)
     {
         const QString folder = UFileNaming::ExtractFilePath(aFileName);
@@ -383,19 +403,44 @@
             Line(subject, crOk);
             return;
         }
+        Space(subject, folder, LastSize(folder, aFileName, aPattern));
+    }
+
+    /// The space of a folder that will be written: ok when a file of aLast bytes fits there besides the files
+    /// already planned for the same file system. An aLast of 0 or less means that there is no last file.
+    void Space(const QString& aSubject, const QString& aFolder, qint64 aLast)
+    {
+        const QStorageInfo storage(aFolder);
+        const qint64 free = storage.bytesAvailable();
         // A negative free size, meaning unknown, and a missing last file both skip the comparison.
-        // Example: 1 GiB free against a last file of 3 GiB fails. With 5 GiB free it passes and
-        // both sizes are shown.
-        const qint64 free = QStorageInfo(folder).bytesAvailable();
-        const qint64 last = LastSize(folder, aFileName, aPattern);
-        if (last > 0 && free >= 0 && free < last) {
-            Line(subject, crFailed, QStringLiteral("only %1 free, the last file took %2").arg(Size(free), Size(last)));
-            return;
-        }
-        Line(subject,
-             crOk,
-             last > 0 ? QStringLiteral("%1 free, the last file took %2").arg(Size(free), Size(last))
-                      : QStringLiteral("%1 free").arg(Size(free)));
+        // Neither plans a file, since its size or the space to count it against is missing.
+        if (aLast <= 0 || free < 0) {
+            Line(aSubject, crOk, SpaceText(free, aLast));
+            return;
+        }
+        // File systems are told apart by their root, not by their device: separate tmpfs mounts
+        // all have the same device name.
+        const QString root = storage.rootPath();
+        qint64 planned = 0;
+        QStringList writtenBefore;
+        for (const TPlannedFile& file : FPlanned)
+            if (file.RootPath == root) {
+                planned += file.Bytes;
+                writtenBefore.append(file.Subject);
+            }
+        // Example: with 5 GiB free, an archive of 3 GiB passes. A backup of 4 GiB on the same file
+        // system then finds 2 GiB left and fails, although it would fit there alone.
+        if (free - planned < aLast) {
+            QString detail = QStringLiteral("only %1 free, the last file took %2").arg(Size(free), Size(aLast));
+            if (planned > 0)
+                detail += QStringLiteral(" and what is written before it (%1) needs %2")
+                              .arg(writtenBefore.join(QStringLiteral(", ")), Size(planned));
+            // This file is not planned: the run would end at it, so it takes no room from others.
+            Line(aSubject, crFailed, detail);
+            return;
+        }
+        FPlanned.append(TPlannedFile{aSubject, root, aLast});
+        Line(aSubject, crOk, SpaceText(free, aLast));
     }
 
     /// The size of the newest file of aPattern in aFolder, else of aFileName; -1 when there is none.
@@ -421,6 +466,8 @@
     const TCheckReport& FReport;
     const std::atomic<bool>& FRunning;
     QStringList FSeen;
+    // The files that passed the space check so far, in the order in which a run writes them.
+    QList<TPlannedFile> FPlanned;
     bool FAllPassed = true;
 };
 
